A call site that is hit often gets throttled by DumpWithoutCrashing on almost every call, so speed work will target that path. The tests should pin it down first: bursts of throttled calls, calls from one site with different intervals, and crash keys changed before a throttled call.

The throttled branch of DumpWithoutCrashing is its hot path, because a site that is reached constantly writes one dump and is then refused until the interval has passed. This file holds only tests, so there is nothing here to make faster. What I can do here is fix the results that a cheaper refusal must keep. The calls next to both places pass kInterval, so they do not show whether the age of the last dump is measured against the interval of the current call.

That matters because an obvious shortcut is to store the next due time when a dump is written and compare only against that. It would break the contract in the header, which counts back from the last dump by the `time_between_dumps` of each call. I prefer checks on results to a timing test, since the fixture's mock clock makes them exact, while measured durations would vary between machines.

The new case dumps once with kInterval, which is 600 s, and then makes nine refused calls one second apart, leaving one dump that is 9 s old. A call with 9 s plus 1 µs must still return false, and a call with exactly 9 s must return true. With a stored due time, that last call would be refused until 600 s. The opposite direction needs a check too: 9 s after the second dump, a call with kInterval must return false, although a due time derived from the 9 s interval would let it through. The dump count ends at two.

In the crash key test, sites A and B each write a dump, and `other` and `second` change between them. Calling from A again on the unmoved clock must return false even though the keys now differ from those A's dump carried. The existing expectation of two dumps then also covers that call, because a wrongly written dump would make three. No existing check has to change.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(DumpWithoutCrashing(site, kInterval));
 }
 
+TEST_F(DumpWithoutCrashingTest, EachCallIsThrottledByItsOwnInterval) {
+  // A call site that is hit often is throttled nearly every time.
+  const Location site("Hot", "hot_file", 1);
+  EXPECT_TRUE(DumpWithoutCrashing(site, kInterval));
+  for (int i = 0; i < 9; ++i) {
+    env_.FastForwardBy(Seconds(1));
+    EXPECT_FALSE(DumpWithoutCrashing(site, kInterval));
+  }
+  EXPECT_EQ(1u, dumps_.dumps().size());
+
+  // The dump is now 9 s old, and each call compares that age with the interval it passes.
+  EXPECT_FALSE(DumpWithoutCrashing(site, Seconds(9) + Microseconds(1)));
+  EXPECT_TRUE(DumpWithoutCrashing(site, Seconds(9)));
+  // The short interval that allowed this dump does not carry over to later calls.
+  env_.FastForwardBy(Seconds(9));
+  EXPECT_FALSE(DumpWithoutCrashing(site, kInterval));
+  EXPECT_EQ(2u, dumps_.dumps().size());
+}
+
 TEST_F(DumpWithoutCrashingTest, DumpCarriesTheKeysSetAtThatMoment) {
   test::ScopedCrashKeyRecorder recorder;
   // Two keys may share a name and still hold separate values.
@@ -77,6 +96,8 @@
   ClearCrashKeyString(other);
   SetCrashKeyString(second, "two");
   EXPECT_TRUE(DumpWithoutCrashing(Location("B", "f", 1), kInterval));
+  // The keys have changed since the dump at A, but that does not make another one due.
+  EXPECT_FALSE(DumpWithoutCrashing(Location("A", "f", 1), kInterval));
 
   using Key = test::ScopedCrashKeyRecorder::SetKey;
   ASSERT_EQ(2u, dumps_.dumps().size());
